The texts are meant to be sorted by key, but nothing enforces it. Two entries already sit out of order, and a key entered twice would compile with its second text silently unreachable. I want the build to fail when a key is out of order or duplicated, preferably indicating where, and the existing misplaced entries put right. What lookups return must stay the same.

The comment above `texts` asks for sorted keys, but that request is the only safeguard, and the table has already drifted from it. "menu.file.selectEnclosingFolder" stands after "menu.file.showInFiles" and "menu.file.showInGraph", although "se" sorts before "sh". Likewise, "open.reading.cancel" stands after "open.reading.entries". Neither slip breaks a lookup, because `find` scans the entries in turn, so nobody is prompted to notice.

A duplicate key is the more harmful mistake. `find` returns the first entry whose key matches, so a second entry with the same key is dead text: someone could change its wording and see no effect in the program. Sorted order is what makes such a pair easy to spot, since equal keys then end up next to each other. One rule therefore covers both mistakes: each key must be strictly greater than the key before it.

The table is `constexpr`, so the compiler can apply that rule itself. I add `firstMisplacedText`, which compares neighbouring keys and returns the position of the first offender, or `texts.size()` if there is none, and a `static_assert` on its result. Returning a position instead of a `bool` is deliberate, because compilers commonly print both sides of a failed comparison, which leads the reader to the entry. Comparing every pair of keys would find duplicates without relying on order, but it costs far more constant evaluation and would still let the order drift. Switching `find` to a binary search would make order matter at run time, which is a separate change that this need does not call for. The function is used only inside the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

As the table stands, the check would stop at "menu.file.selectEnclosingFolder", because that key is less than "menu.file.showInGraph". Both misplaced entries therefore have to move along with the check. Once they have moved, "menu.file.selectEnclosingFolder" precedes "menu.file.showInFiles" and "open.reading.cancel" precedes "open.reading.entries". Their texts do not change, so looking up "open.reading.cancel" gives "Cancel" before and after. If someone later adds a second "open.reading.cancel" right after the first, today's code compiles and ignores the new text. With the check, the `<=` comparison is true for the equal keys, the function returns the position of the second entry, and the build fails.

The comparison is the byte order of `std::string_view`, so a capital letter sorts before a small one and a key sorts before any longer key that begins with it. The comment above the table should say so, because an editor's case-insensitive sort could give a different order. The loop starts at position 1, since the first entry has no predecessor. The assertion acts as its own test on every build, so no run-time test is needed for the order. A test worth having would pin the texts of the two moved keys, to show that only their places change.

@@ -28,7 +28,9 @@
     std::string_view other; // plural form; empty when the text has no plural
 };
 
-// English texts. Keep the keys sorted.
+// English texts. Keep the keys sorted by their bytes, so that capitals come before small letters
+// and a key comes before the longer keys that begin with it. The check after the table stops the
+// build when a key is out of place or occurs twice.
 constexpr std::array texts{
     Text{"about.text", "Tessera %@ shows where the space on your disks goes.", ""},
     Text{"button.cancel", "Cancel", ""},
@@ -170,9 +172,9 @@
     Text{"menu.file.openTerminal", "Open Ter&minal Here", ""},
     Text{"menu.file.quicklook", "&Preview", ""},
     Text{"menu.file.savePicture", "Save Pict&ure…", ""},
+    Text{"menu.file.selectEnclosingFolder", "Select &Enclosing Folder", ""},
     Text{"menu.file.showInFiles", "Show in &Files", ""},
     Text{"menu.file.showInGraph", "Show in &Graph", ""},
-    Text{"menu.file.selectEnclosingFolder", "Select &Enclosing Folder", ""},
     Text{"menu.file.statistics", "Stat&istics", ""},
     Text{"menu.help", "&Help", ""},
     Text{"menu.help.website", "Tessera &Website", ""},
@@ -207,8 +209,8 @@
     Text{"open.error.snapshot", "“%@” is not a readable snapshot:", ""},
     Text{"open.error.title", "Cannot Open", ""},
     Text{"open.reading", "Reading “%@”: %@ of %@", ""},
+    Text{"open.reading.cancel", "Cancel", ""},
     Text{"open.reading.entries", "Reading “%@”: %@ of %@, %@ entries", ""},
-    Text{"open.reading.cancel", "Cancel", ""},
     Text{"open.reading.title", "Opening a Snapshot", ""},
     Text{"open.snapshotFilter", "Snapshots (*.fssnapshot);;All files (*)", ""},
     Text{"open.title.folder", "Open Folder", ""},
@@ -282,6 +284,20 @@
     Text{"whatsNew.title", "What’s New in Tessera", ""},
 };
 
+// Position in `texts`, counted from 0, of the first entry whose key is not greater than the key
+// before it; texts.size() when every key is in place. Equal keys count as misplaced, because find
+// would never reach the second of them. Gives a position rather than a bool so that a compiler
+// that prints the values of a failed comparison points at the entry.
+// Only the static_assert below uses it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t firstMisplacedText() {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].key <= texts[i - 1].key) return i;
+    return texts.size();
+}
+
+static_assert(firstMisplacedText() == texts.size(),
+              "a key in the table of texts is out of order or occurs twice");
+
 // Scans every entry in turn on each lookup, so the order of the table does not affect which entry
 // is found. Returns the first entry whose key equals `key` exactly, case included, or nullptr when
 // none does; the pointer refers to static storage.
